While a report reads the black box, the progress text stays the same during a read, even when the unit leaves request after request unanswered. On a slow or noisy line the user cannot tell a read that is being repeated from one that has hung, and so cannot judge whether to stop it. From the third request of a read on, the progress text should also show which request is out and how many will be sent at most. When the read ends, the previous text should return. Requests, waits and results must stay as they are.

Three functions send requests in a loop: `requestFaultRecord`, `ReadVarValue` and `ReadVarAt`. Each sends a request, waits for the answer through `awaitAnswer`, and sends again when the answer has not come. The limit is `kRecordTries` for a fault record and `kReadTries` for a variable, which are 11 and 31 requests. The loops count their requests in `sent` or `attempt`, but these are local variables, so the count never reaches the user.

The window has a place for this information. `state.reports.progress` holds a text such as "record 3" or "address 40", `state.reports.reading` says that a report is reading the black box, and `reportReadingChanged()` tells the view that either has moved on. The code that walks through the records probably sets the text once per item, before it calls these functions. During a single read nothing in the three loops touches it. That matters most at 2400 baud, where the time between two record requests is 1137 ms, so 11 unanswered requests take more than twelve seconds under one unchanged text.

The count is known only inside these loops, so the loops have to publish it. Returning the number of requests in the result would not help, because the user needs it while the read is still running. A callback parameter would change signatures that the layouts and the tests use. The shared state and the view are already reachable through `core`, so I can write the text from here and leave every signature alone.

The same steps are needed in three functions, and they include putting the old text back, so I make a small local class, `RetryProgress`. It takes the core and the request limit, has one method that is called after each request, and restores the text in its destructor. The destructor is the right place because the functions leave in several ways: with an answer, after the last request, after a stop, or by an exception if a write fails on the port. Restoring by hand at each exit would be easy to get wrong. The destructor calls the view, so that call must not throw. An override that only refreshes a label probably does not.

The first two requests stay unmentioned. One lost frame is ordinary on a serial line, and a suffix that appears for a single short wait would only make the text flicker. From the third request on, the unit has missed two in a row, and that is worth showing. The form is only numbers in parentheses, such as "(4/11)", so there is no new wording to translate.

Take a record read with the progress at "record 3", where the unit answers only the fourth request. Under the present lines the text is "record 3" from start to end. Under the new lines it is "record 3" for the first two requests, then "record 3 (3/11)", then "record 3 (4/11)", and "record 3" again when `requestFaultRecord` returns. That function also waits for late answers when `sent` is greater than 1. The suffix stays during that wait, which is accurate, since the function is still busy with the same record.

Now take `ReadVarAt` with the progress at "address 40" and a unit that never answers. Today the text does not move through all 31 requests. With the change it runs from "address 40 (3/31)" to "address 40 (31/31)" and then returns to "address 40". The returned `VarRead` is built from the same two expressions before the destructor runs, so the value and `answered` do not depend on the text.

Two cases around the text need care. Other code could set `progress` while a wait processes events. Therefore the class remembers the text it wrote: if something else stands there, the next request takes that as the new base, and the destructor leaves it alone. The progress could also be empty when a read begins. In that case the suffix stands by itself without a leading blank.

These functions can also run when no report is reading, as the tests do when they call them directly. The class does nothing unless `state.reports.reading` is set, so such calls leave the progress untouched and notify nobody. The new call comes after the send, and in the record loop after `lastSentMs` is taken, so it does not shift the time from which late answers are counted. A view that records each `reportReadingChanged()` will receive more notifications during a repeated read. Whether any existing test compares that whole sequence for a silent unit still has to be checked.

A test should set `reading` and a progress text, and collect the text at each notification. With a silent unit, a record read should give the suffixes from "(3/11)" to "(11/11)" and then the bare text. A read answered at the first or second request should give no notification at all. The same silent read with `reading` false should leave the text as it was. A further case could replace the text during a wait and check that the replacement survives the end of the read.

@@ -58,6 +58,41 @@
   return true;
 }
 
+// Shows in the report's progress text which request of a read is out, once the unit has left the first ones
+// unanswered: "record 3" becomes "record 3 (4/11)". The text from before comes back when the read ends, also
+// when a failing write ends it. Does nothing while no report is reading the black box.
+class RetryProgress {
+ public:
+  RetryProgress(Core& core, int tries) : core_(core), tries_(tries) {}
+  ~RetryProgress() {
+    if (shown_.empty() || core_.state.reports.progress != shown_) return;
+    core_.state.reports.progress = base_;
+    core_.view.reportReadingChanged();
+  }
+  RetryProgress(const RetryProgress&) = delete;
+  RetryProgress& operator=(const RetryProgress&) = delete;
+
+  // Request `number` of the read, counted from 1, has been sent.
+  void requestSent(int number) {
+    ReportsState& reports = core_.state.reports;
+    if (!reports.reading || number <= kUnshownRequests) return;
+    // A text set by someone else during a wait is the new one to add to.
+    if (shown_.empty() || reports.progress != shown_) base_ = reports.progress;
+    shown_ = base_ + (base_.empty() ? "(" : " (") + std::to_string(number) + "/" + std::to_string(tries_) + ")";
+    reports.progress = shown_;
+    core_.view.reportReadingChanged();
+  }
+
+ private:
+  // A single lost frame is ordinary: showing the second request would only make the text flicker.
+  static constexpr int kUnshownRequests = 2;
+
+  Core& core_;
+  const int tries_;
+  std::string base_;   // the progress without the request's number
+  std::string shown_;  // the progress as last written here; empty until then
+};
+
 }  // namespace
 
 ReadingStop readingStop(const Core& core) {
@@ -82,6 +117,7 @@
                       kRecordLength};
   const int resendMs = recordResendMs(core);
   auto arrived = [&] { return recordArrived(image); };
+  RetryProgress progress(core, kRecordTries);
   int sent = 0;
   int64_t lastSentMs = 0;
   bool taken = false;
@@ -95,6 +131,7 @@
     sendCommand(core, Cmd::FaultRecord, payload);
     ++sent;
     lastSentMs = core.loop.nowMs();
+    progress.requestSent(sent);
     awaitAnswer(core, resendMs, arrived);
   }
   if (!taken) return RecordAnswer::NoAnswer;
@@ -117,10 +154,12 @@
   s.LastVariableName.clear();
   auto matched = [&] { return s.LastVariableName == name; };
   const int waitMs = variableAnswerWaitMs(core);
+  RetryProgress progress(core, kReadTries);
   for (int attempt = 0; attempt < kReadTries && !matched() && canAsk(core); ++attempt) {
     core.loop.wait(kBeforeRequestMs);
     if (!canAsk(core)) break;
     SendProtocol4(core, group, name, kReadType, 0, 0);
+    progress.requestSent(attempt + 1);
     awaitAnswer(core, waitMs, matched);
   }
   return {s.LastVariableValue, matched()};
@@ -136,10 +175,12 @@
   s.LastVariableAddress = -1;
   auto matched = [&] { return s.LastVariableName == name && s.LastVariableAddress == address; };
   const int waitMs = variableAnswerWaitMs(core);
+  RetryProgress progress(core, kReadTries);
   for (int attempt = 0; attempt < kReadTries && canAsk(core); ++attempt) {
     core.loop.wait(kBeforeRequestMs);
     if (!canAsk(core)) break;
     SendProtocol4(core, group, name, kReadType, static_cast<uint32_t>(address), 0);
+    progress.requestSent(attempt + 1);
     if (awaitAnswer(core, waitMs, matched)) break;
   }
   return {s.LastVariableValue, matched()};
